Changing the resolution in the export dialog loses the chart's size. Trying 1200 dpi on an 800 by 600 chart and returning to the screen's resolution leaves a distorted 655 by 600. Going back should restore the sides the user gave, and sides edited in between must count.

The slot on `currentTextChanged` rescales each side from whatever its spin box holds, multiplying by `now / m_shownDots`. That value may already be rounded, or capped at `kMaxSide`, so every change of resolution builds on the losses of the one before. With 800 by 600 at 96 dots per inch, choosing 1200 asks for 10000 by 7500, and the box caps the width at 8192. Returning to 96 computes 8192 * 96 / 1200, which gives 655, while the height returns to 600. The picture has lost both its width and its proportions.

Typing makes the rounding worse, because the signal fires for each keystroke. Typing 300 passes through 3, which `chosenDotsPerInch()` probably raises to 72, the fewest dots the dialog allows. A width of 801 then becomes 601 and ends at 2504, although 801 * 300 / 96 rounds to 2503.

I want each side to remember the value the user gave and the resolution it was given at, and to compute every new value from that pair. Storing inches as a `double` would also work, but it adds a division whose error could tip a value lying exactly on a half. With two integers, the first change after a side is given uses the same arithmetic as today. Only this slot needs the memory, so it can live in the lambda's captures, which makes the lambda `mutable`; the class's interface stays as it is. With this, 1200 still shows 8192 by 7500, since the cap itself is not in question, but returning to 96 gives 800 by 600.

User edits have to replace the remembered value. I detect them by comparing the box with what the slot last left in it, read back after `setValue` so that a capped value is not mistaken for an edit. `m_shownDots` is still the resolution at which the edit was made. For example, if the height is changed from 1875 to 2000 at 300, switching to 150 gives 1000, while the untouched width goes from 2500 to 1250. Retyping the very number already shown counts as no edit, which seems right. A test should pin down the round trip through 1200, the 801 case typed digit by digit, and an edit between two changes.

@@ -24,6 +24,15 @@
 constexpr int kMaxSide = 8192;
 // The density a chart window is laid out at.
 constexpr int kScreenDots = 96;
+
+// One side of the picture as the user gave it, which the box may show rounded or capped.
+struct GivenSide
+{
+    QSpinBox *box;
+    int shown = box->value(); // what the box was last set to; another value is the user's
+    int value = shown;
+    int dots = kScreenDots; // the resolution `value` was given at
+};
 
 // The starting value is clamped into the range, so a 10000-pixel side opens as 8192.
 QSpinBox *spinBox(QWidget *parent, const char *name, int low, int high, int value)
@@ -73,15 +82,23 @@
     m_dpi->setEnabled(format == ChartFileFormat::Png);
     // A finer resolution keeps the picture's size in inches, so the chart keeps the layout
     // it has in the window: the pixels grow with the resolution.
-    connect(m_dpi, &QComboBox::currentTextChanged, this, [this] {
+    connect(m_dpi, &QComboBox::currentTextChanged, this,
+            [this, givenWidth = GivenSide{m_width}, givenHeight = GivenSide{m_height}]() mutable {
         const int dpi = chosenDotsPerInch();
         // A result of 0 (screen entry or unreadable text) counts as the window's 96 dots per inch.
         const int now = dpi > 0 ? dpi : kScreenDots;
         // An unchanged density leaves the sides alone, so they are not rounded a second time.
         if (now == m_shownDots)
             return;
-        for (QSpinBox *side : {m_width, m_height})
-            side->setValue(int(std::lround(double(side->value()) * now / m_shownDots)));
+        // Each side is worked out from the given value, so rounding and the cap never add up.
+        for (GivenSide *side : {&givenWidth, &givenHeight}) {
+            if (side->box->value() != side->shown) {
+                side->value = side->box->value();
+                side->dots = m_shownDots;
+            }
+            side->box->setValue(int(std::lround(double(side->value) * now / side->dots)));
+            side->shown = side->box->value();
+        }
         m_shownDots = now;
     });
 
